When the automatic advance is on, it keeps running while the user has a dialog open for the function number, the formula, the display settings, saving the card's or the map's picture, or printing. The method moves on behind the dialog, so the user comes back to a different step from the one they left, and a picture or printout can show a later step than the one it was asked for. The advance should stand still while any of these commands is at work and then carry on by itself after it, whether the dialog was accepted or cancelled. The pause check box and its menu entry should stay ticked throughout.

The automatic advance belongs to the step controller, which runs the next step after each pause for as long as the advance is on. AskFunctionNumber and AskFormula open their dialogs with exec(), and EditDisplaySettings waits in EditLegends, which shows its window modally. A modal dialog blocks the user's input to the main window, but its nested event loop still delivers timer events. None of these handlers tells the controller to wait, so the ticks keep arriving and the method walks on while the user is typing.

The picture and print commands have the same problem with a worse result. SavePicture, SaveMapPicture and Print are connected straight to their menu entries. The picture is probably drawn only after the file name has been chosen, because the picture forms are functions called when the file is written. Print presumably shows the system's print dialog first. In both cases, what comes out is the card as it stands when the dialog closes, which need not be the card the user was looking at.

Take a pause of 3 seconds and a card at step 4. The user chooses to save the picture and spends 10 seconds on the file name. Under the present lines three ticks pass in that time, the method reaches step 7, and the file shows step 7. With the advance held, the card is still at step 4 when the name is confirmed, and that is the card saved. The next step comes one pause after the command returns.

A second example is the function number dialog opened at step 8 and left open for 7 seconds. Two ticks bring the method to step 10, and the window's message about the answers probably then appears on top of the half-filled dialog. With the hold, the method is still at step 8 however long the user thinks. Cancelling leaves step 8 on the card, and accepting restarts at step 0 with the function chosen.

I use a small scope object, AdvanceHold, because these handlers leave in several ways: a rejected dialog, a missing result, or the end of the function. Its constructor switches the controller's advance off if the pause check box is ticked, and its destructor switches it on again. With a pair of explicit calls, each early return would need its own resume, and a forgotten one would leave the advance silently dead under a ticked box.

The simpler choice would be to untick pauseCheck and tick it again, since its toggled signal already drives the advance. I decide against that because the user's choice has not changed: the box, the menu entry and the pause length would all flicker to their off state behind the dialog, and a focused pause box would lose the focus when it is disabled. So the hold talks to the controller directly, with its signals blocked for that one call. Otherwise AutoAdvanceChanged would clear the check box. The resuming call needs no blocker, because reporting that the advance is on only confirms a tick that is already there.

In the three handlers defined here the hold is the first statement, so it is destroyed after the dialog and after everything that follows the dialog. For the function number and the formula this means that StartWith runs while the advance is still held, and the new step 0 gets a whole pause before step 1. In EditDisplaySettings the grid and the map are redrawn with the new legends before the advance resumes.

The bodies of SavePicture, SaveMapPicture and Print are not part of this change, so I take the hold where their menu entries are connected. A local helper, connectHeld, wraps the member function in a lambda that holds the advance and then calls it. CopyAnswers keeps its direct connection, as it should need no dialog and has nothing to wait for.

If the advance is off when a command starts, held_ is false and the object does nothing at either end, so a command cannot switch the advance on by itself. If the method has already finished while the box is still ticked, the resumed advance should meet the controller's own rule, which stops it at the next tick once there is no step left. When the user accepts a new function in that situation, the advance carries on with that function, which is what a ticked box promises.

A test should set a short pause, tick the box, open the formula dialog, let several pauses go by, and check that CurrentStep has not moved and that pauseCheck and pauseAction are still checked. It should then cancel and check that the next step does run. The same test with an accepted formula should find step 0 first and step 1 only after a pause. A last case with the box unticked should show that no step runs after the dialog closes.

@@ -39,6 +39,29 @@
 constexpr int kLeftPanelWidth = 164;
 constexpr int kAnswerPanelHeight = 170;
 
+// Holds the automatic advance while a command with a dialog is at work: the dialog's own
+// event loop serves the controller's timer too, and the method would walk on behind it.
+// The pause box keeps its tick, for the advance goes on when the command ends.
+class AdvanceHold {
+ public:
+  AdvanceHold(StepController& controller, const QCheckBox& pauseCheck)
+      : controller_(controller), held_(pauseCheck.isChecked()) {
+    if (!held_) return;
+    // The controller's change signal would clear the check box and the menu entry.
+    const QSignalBlocker quiet(&controller_);
+    controller_.SetAutoAdvance(false);
+  }
+  ~AdvanceHold() {
+    if (held_) controller_.SetAutoAdvance(true);
+  }
+  AdvanceHold(const AdvanceHold&) = delete;
+  AdvanceHold& operator=(const AdvanceHold&) = delete;
+
+ private:
+  StepController& controller_;
+  const bool held_;  // the advance was on, and goes on afterwards
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const QStringList& messageFolders, QWidget* parent)
@@ -142,10 +165,18 @@
   connect(ui_->functionNumberAction, &QAction::triggered, this, &MainWindow::AskFunctionNumber);
   connect(ui_->formulaAction, &QAction::triggered, this, &MainWindow::AskFormula);
   connect(ui_->displaySettingsAction, &QAction::triggered, this, &MainWindow::EditDisplaySettings);
-  connect(ui_->savePictureAction, &QAction::triggered, this, &MainWindow::SavePicture);
-  connect(ui_->saveMapPictureAction, &QAction::triggered, this, &MainWindow::SaveMapPicture);
+  // A picture and a printout show the step at which they were asked for, however long
+  // their dialogs stay open.
+  const auto connectHeld = [this](QAction* action, void (MainWindow::*command)()) {
+    connect(action, &QAction::triggered, this, [this, command] {
+      const AdvanceHold hold(*controller_, *ui_->pauseCheck);
+      (this->*command)();
+    });
+  };
+  connectHeld(ui_->savePictureAction, &MainWindow::SavePicture);
+  connectHeld(ui_->saveMapPictureAction, &MainWindow::SaveMapPicture);
+  connectHeld(ui_->printAction, &MainWindow::Print);
   connect(ui_->copyAnswersAction, &QAction::triggered, this, &MainWindow::CopyAnswers);
-  connect(ui_->printAction, &QAction::triggered, this, &MainWindow::Print);
   // The answers can be copied once step 10 has listed them.
   connect(controller_, &StepController::StepRan, this, [this] {
     ui_->copyAnswersAction->setEnabled(controller_->GetMethod().Finished() && !Answers().empty());
@@ -382,6 +413,8 @@
 }
 
 void MainWindow::AskFunctionNumber() {
+  // Held until step 0 shows the new function, which then stands for a whole pause.
+  const AdvanceHold hold(*controller_, *ui_->pauseCheck);
   const unsigned varCount = GetCard().VarCount;
   FunctionNumberDialog dialog(varCount, controller_->ProposeFunctionNumber(), this);
   if (dialog.exec() != QDialog::Accepted || !dialog.Number()) return;
@@ -389,6 +422,8 @@
 }
 
 void MainWindow::AskFormula() {
+  // Held until step 0 shows the new function, as for a function number.
+  const AdvanceHold hold(*controller_, *ui_->pauseCheck);
   FormulaDialog dialog(GetCard().VarCount, lastFormula_, this);
   if (dialog.exec() != QDialog::Accepted || !dialog.Function()) return;
   lastFormula_ = dialog.Text();
@@ -396,6 +431,8 @@
 }
 
 void MainWindow::EditDisplaySettings() {
+  // Held until the card and the map are drawn with the new legends.
+  const AdvanceHold hold(*controller_, *ui_->pauseCheck);
   if (!settingsDialog_->EditLegends(legends_)) return;
   ui_->markLegend->ShowLegends(legends_);
   ui_->grid->RepaintNow();
